The helpers of the windowed play test say several things twice. The first run builds the command line that starts the game by itself, although the other runs share one function for that. The checks that a picture has the window's size and is not flat, and the two-way block comparison, are also spelled out in more than one test. A change to the display size or the launch flags can therefore miss a copy. Each of these should be stated once, with every script, measure and limit left as it is. A picture of the wrong size must still stop its test.

The clearest repetition is in how a run is started. `Play` makes a fresh folder, writes `play.cfg`, builds a long shell command around `xvfb-run` and captures the output. `PlayedRun` does all of that again in a lambda, down to the two comments about leak checking and the sound device. The two commands agree today, but nothing in the code keeps them equal.

The cause is visible in the order of the steps. `PlayedRun` needs a `news` folder in place before the game starts, but `Play` creates the run's folder itself and launches at once. There is no moment at which a caller could put files there, so the first run could not use `Play` and copied its body instead.

I want the launch to take a folder that already exists. `PlayIn` receives the directory, the script and the extra arguments, and holds the only command line for playing a script. `Play` keeps its signature and becomes a call to `PlayIn` with a fresh folder, so its callers stay untouched. `PlayedRun` makes its folder, writes the news files and then calls `PlayIn` with `kScript`.

I considered giving `Play` a callback that prepares the folder between its creation and the launch. That would also work, but it adds a function parameter that four or more callers never use, and the reader has to follow control into `Play` and back. Passing a directory is plainer, because the preparation is then ordinary code that runs before an ordinary call.

Two small differences follow for the first run. Its `play.cfg` is now written after the news files rather than before them, which does not matter because the game starts only once both exist. Its command also carries two spaces between `--seed 1` and `--data-dir`, since the empty `arguments` string stands between them. The shell splits words on any run of spaces, so the game receives the same argument list.

The second group of copies concerns pixels. The `Blocks` constructor and `Share` each compute the byte offset of a pixel from its row, the picture's width and four channels. `Halves::Half` does it a third time, to copy one half of the picture row by row into a new `engine::TextureData`, which is then reduced to blocks and thrown away. I put the offset into `PixelAt` and let the two readers call it.

For the halves I go one step further and drop the copy. `Blocks` gains a constructor that takes a first pixel column and a width, and the existing one delegates to it with 0 and `picture.width`. `Halves` then builds `left` and `right` straight from the picture. This removes a function whose only purpose is to produce an intermediate picture.

A concrete pixel shows that nothing moves. In a 1280 by 720 picture, take the pixel at x 5, y 2 of the right half. At present `Half` copies it from byte (2 * 1280 + 640 + 5) * 4, which is 12820, to byte 5140 of the half picture, and `Blocks` reads it there. With the new constructor `left` is 640, so `PixelAt` is asked for x 645, y 2 and returns byte 12820 directly. Both ways the pixel is added to block column 0, row 0 of a grid of 80 columns and 90 rows. An odd width also behaves as before, because the right half still starts at `picture.width / 2` and has that same width.

The third copy is the check that a screenshot is a real one. The maze check and the portal test both assert a width of 1280 and a height of 720, build `Blocks`, find the darkest and the brightest block and expect more than 60 between them. One does it with a hand-written loop and the other with `std::minmax_element`. I move this into `ExpectADrawnWindow` and keep the library call.

The two ways of finding the extremes agree for these pictures. The loop starts from 765 and 0, which are the limits of a block's sum, so its result is the true minimum and maximum. If the darkest block is 30 and the brightest 95, both give 65 and the check passes. If the brightest is 90, both give 60, and the strict comparison fails in both. The calculation comes after the size assertions, so `std::minmax_element` never works on an empty range.

Moving assertions into a helper has one trap. `ASSERT_EQ` returns only from the function that contains it, so a wrong size would end `ExpectADrawnWindow` while the calling test carried on. In the portal test that would be harmful: the block grids are compared with each other later, and `BrighterBlocks` indexes the reference with the first grid's rows and columns. A missing screenshot, which `PictureOf` turns into an empty picture, could then lead to a read outside the vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller just as the inline assertions do today.

The last repetition is the sum of `BrighterBlocks` in both directions, used to say that two pictures differ regardless of which is brighter. It appears in the settings test with a threshold of 40 and in the portal test with 30. `DifferingBlocks` names that sum and takes the threshold as a parameter. I do not use it for `Halves::Differing`, because that one counts over all blocks, while `BrighterBlocks` skips the top fifth where the HUD stands. Merging them would change what the headset test measures.

One text does change. The maze check says "flat: nothing of the maze drawn" when it fails, while the portal test says "flat: nothing drawn". The shared helper uses the second wording. The scoped trace still names the picture, so a failure stays easy to place, and I see no value in a parameter that only varies a message.

No new test is needed, because this file is itself the test and its expectations are what must hold. What matters is that each limit survives the move: the 1280 by 720 size, the spread above 60, more than 10 differing blocks between the two settings pages and more than 40 between any two portal windows. The headset checks go on using `MeanDifference` and `Differing`, which read the same two grids as before. No include has to change either, since `<algorithm>` already covers `std::minmax_element`.

@@ -99,9 +99,10 @@
   return output;
 }
 
-WindowedRun Play(const char* script, const std::string& label, const std::string& arguments = "") {
+// Plays `script` in `dir`, which may already hold files the script reads.
+WindowedRun PlayIn(const fs::path& dir, const char* script, const std::string& arguments = "") {
   WindowedRun made;
-  made.dir = murk::testing::FreshTempDir(label);
+  made.dir = dir;
   std::ofstream(made.dir / "play.cfg") << WithDir(script, made.dir);
   // Leaks are not checked in the child: the display and GL drivers keep allocations of their own.
   // Sound goes to no device, so the run is the same on machines with and without one.
@@ -112,23 +113,20 @@
   return made;
 }
 
+// Plays `script` in a fresh folder named after `label`.
+WindowedRun Play(const char* script, const std::string& label, const std::string& arguments = "") {
+  return PlayIn(murk::testing::FreshTempDir(label), script, arguments);
+}
+
 const WindowedRun& PlayedRun() {
   static const WindowedRun run = [] {
-    WindowedRun made;
-    made.dir = murk::testing::FreshTempDir("windowed-play");
-    std::ofstream(made.dir / "play.cfg") << WithDir(kScript, made.dir);
+    const fs::path dir = murk::testing::FreshTempDir("windowed-play");
     // The menu's news from a folder of its own: new to the fresh data folder, so the panel opens.
-    fs::create_directories(made.dir / "news");
-    std::ofstream(made.dir / "news" / "news.txt")
+    fs::create_directories(dir / "news");
+    std::ofstream(dir / "news" / "news.txt")
         << "window-1|News from the halls|The lights hum louder tonight. Stay out of the far wing.|Read more|https://example.com/news";
-    std::ofstream(made.dir / "news" / "picture.png", std::ios::binary) << murk::testing::PngFile(256, 256);
-    // Leaks are not checked in the child: the display and GL drivers keep allocations of their own.
-    // Sound goes to no device, so the run is the same on machines with and without one.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=2 ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 1280x720x24' " +
-                                std::string(MURK_EXECUTABLE) + " --seed 1 --data-dir " + (made.dir / "data").string() +
-                                " --exec " + (made.dir / "play.cfg").string() + " 2>&1";
-    made.output = Capture(command, made.exitCode);
-    return made;
+    std::ofstream(dir / "news" / "picture.png", std::ios::binary) << murk::testing::PngFile(256, 256);
+    return PlayIn(dir, kScript);
   }();
   return run;
 }
@@ -291,6 +289,11 @@
 
 engine::TextureData Picture(const std::string& name) { return PictureOf(PlayedRun(), name); }
 
+// The red, green, blue and alpha of one pixel, counted from the top left.
+const std::uint8_t* PixelAt(const engine::TextureData& picture, int x, int y) {
+  return &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+}
+
 // The picture in blocks of 8 x 8 pixels, each the mean of its red, green and blue summed (0..765):
 // blocks average the film grain away, so what differs between two pictures is what the world drew.
 struct Blocks {
@@ -298,11 +301,13 @@
   int columns = 0, rows = 0;
   std::vector<float> sums;
 
-  explicit Blocks(const engine::TextureData& picture)
-      : columns(picture.width / kSize), rows(picture.height / kSize), sums(static_cast<std::size_t>(columns * rows)) {
+  explicit Blocks(const engine::TextureData& picture) : Blocks(picture, 0, picture.width) {}
+  // Only the upright strip of the picture that starts at pixel column `left` and is `width` pixels wide.
+  Blocks(const engine::TextureData& picture, int left, int width)
+      : columns(width / kSize), rows(picture.height / kSize), sums(static_cast<std::size_t>(columns * rows)) {
     for (int y = 0; y < rows * kSize; ++y)
       for (int x = 0; x < columns * kSize; ++x) {
-        const std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+        const std::uint8_t* pixel = PixelAt(picture, left + x, y);
         at(x / kSize, y / kSize) += static_cast<float>(pixel[0] + pixel[1] + pixel[2]) / (kSize * kSize);
       }
   }
@@ -319,6 +324,21 @@
   return count;
 }
 
+// Blocks of that same part of the view that differ by more than `by`, whichever picture is the brighter there.
+int DifferingBlocks(const Blocks& one, const Blocks& other, float by) {
+  return BrighterBlocks(one, other, by) + BrighterBlocks(other, one, by);
+}
+
+// A picture of the whole window with something drawn in it. A wrong size is a fatal failure: call it
+// in ASSERT_NO_FATAL_FAILURE where the rest relies on the size.
+void ExpectADrawnWindow(const engine::TextureData& picture) {
+  ASSERT_EQ(picture.width, 1280);
+  ASSERT_EQ(picture.height, 720);
+  const Blocks blocks(picture);
+  const auto [darkest, brightest] = std::minmax_element(blocks.sums.begin(), blocks.sums.end());
+  EXPECT_GT(*brightest - *darkest, 60) << "flat: nothing drawn";
+}
+
 // A part of the picture in fractions of it, from the top left.
 struct Box {
   double left, top, right, bottom;
@@ -333,7 +353,7 @@
   int hits = 0, all = 0;
   for (int y = static_cast<int>(box.top * picture.height); y < static_cast<int>(box.bottom * picture.height); ++y)
     for (int x = static_cast<int>(box.left * picture.width); x < static_cast<int>(box.right * picture.width); ++x, ++all) {
-      const std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+      const std::uint8_t* pixel = PixelAt(picture, x, y);
       hits += is(pixel[0], pixel[1], pixel[2]) ? 1 : 0;
     }
   return all ? static_cast<double>(hits) / all : 0;
@@ -377,12 +397,7 @@
   for (const char* name : {"empty.png", "seen.png", "gone.png"}) {
     SCOPED_TRACE(name);
     const engine::TextureData picture = Picture(name);
-    ASSERT_EQ(picture.width, 1280);
-    ASSERT_EQ(picture.height, 720);
-    const Blocks blocks(picture);
-    float darkest = 765, brightest = 0;
-    for (float sum : blocks.sums) darkest = std::min(darkest, sum), brightest = std::max(brightest, sum);
-    EXPECT_GT(brightest - darkest, 60) << "flat: nothing of the maze drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectADrawnWindow(picture));
     // The countdown's white digits at the top centre; no such white in the middle of the view.
     EXPECT_GT(Share(picture, kTopCentre, White), 0.02);
     EXPECT_LT(Share(picture, kMiddle, White), 0.001);
@@ -505,7 +520,7 @@
   const engine::TextureData page = PictureOf(run, "page.png");
   const engine::TextureData keys = PictureOf(run, "keys.png");
   EXPECT_GT(Share(page, {0.1, 0.1, 0.9, 0.9}, Pale), 0.003) << "the page's captions";
-  EXPECT_GT(BrighterBlocks(Blocks(keys), Blocks(page), 40) + BrighterBlocks(Blocks(page), Blocks(keys), 40), 10)
+  EXPECT_GT(DifferingBlocks(Blocks(keys), Blocks(page), 40), 10)
       << "another tab, other rows";
   // The corridor's shades rise; the world goes through the screen pass, not the display's gamma.
   const Blocks plainMaze(PictureOf(run, "plain.png"));
@@ -560,19 +575,15 @@
   for (const char* name : {"menu-busy.png", "menu.png", "sign-in.png", "trophies.png", "score-tables.png"}) {
     SCOPED_TRACE(name);
     const engine::TextureData picture = PictureOf(PortalRun(), name);
-    ASSERT_EQ(picture.width, 1280);
-    ASSERT_EQ(picture.height, 720);
-    const Blocks blocks(picture);
-    const auto [darkest, brightest] = std::minmax_element(blocks.sums.begin(), blocks.sums.end());
-    EXPECT_GT(*brightest - *darkest, 60) << "flat: nothing drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectADrawnWindow(picture));
     const bool aWindow = std::string(name).find("menu") == std::string::npos;
     EXPECT_EQ(Share(picture, title, Pale) > 0.05, !aWindow) << "the menu's title is dimmed under a window only";
-    if (aWindow) windows.push_back(blocks);
+    if (aWindow) windows.emplace_back(picture);
   }
   ASSERT_EQ(windows.size(), 3u);
   for (std::size_t one = 0; one < windows.size(); ++one)
     for (std::size_t other = one + 1; other < windows.size(); ++other)
-      EXPECT_GT(BrighterBlocks(windows[one], windows[other], 30) + BrighterBlocks(windows[other], windows[one], 30), 40)
+      EXPECT_GT(DifferingBlocks(windows[one], windows[other], 30), 40)
           << "windows " << one << " and " << other << " show the same";
   // What the portal said, in the accent colour: the refusal, the synced trophy, the player's row.
   EXPECT_GT(Share(PictureOf(PortalRun(), "sign-in.png"), {0.4, 0.61, 0.6, 0.65}, Reddish), 0.03);
@@ -584,14 +595,8 @@
 // The left and right halves of a picture, each in blocks.
 struct Halves {
   Blocks left, right;
-  explicit Halves(const engine::TextureData& picture) : left(Half(picture, 0)), right(Half(picture, 1)) {}
-  static engine::TextureData Half(const engine::TextureData& picture, int side) {
-    engine::TextureData half(picture.width / 2, picture.height, false);
-    for (int y = 0; y < picture.height; ++y)
-      std::copy_n(&picture.rgba[(static_cast<std::size_t>(y) * picture.width + side * half.width) * 4], half.width * 4,
-                  &half.rgba[static_cast<std::size_t>(y) * half.width * 4]);
-    return half;
-  }
+  explicit Halves(const engine::TextureData& picture)
+      : left(picture, 0, picture.width / 2), right(picture, picture.width / 2, picture.width / 2) {}
   // The mean difference of their blocks, and how many blocks differ at all.
   float MeanDifference() const {
     float sum = 0;
